The rule that axis ticks lie 1, 2 or 5 times a power of ten apart is written out twice, with separate thresholds, and the two versions disagree. When `FitTicks` gets a range whose step is not in that series, it can pass over a step that would have fitted: from a step of 4 it goes to 10, never trying 5. Widening also relies on `log10` being exact at powers of ten. Please give the series one definition, and have widening always take the next step above the current one. Ranges whose step is already in the series must keep today's ticks.

Two helpers know about the tick series today. `NiceStep` takes a rough step and rounds it to 1, 2 or 5 times a power of ten, and `CoarserStep` takes a step and is meant to return the next one up. Each computes the power of ten with `floor(log10(...))`, divides by it to get a factor, and then compares that factor with its own thresholds. The same knowledge therefore exists in two places, in two slightly different forms.

The difference matters in `CoarserStep`. Its thresholds are 1.5 and 3.5, which are rounding thresholds: they answer which member a value is nearest to, not which member comes next above it. For a step that is exactly 1, 2 or 5 times a power of ten, the two questions lead to the same successor. For a step in between they need not, although the comment promises the next step of the series above `step`.

A concrete case is a range from 0 to 40 with a step of 4, a length of 180 and a `tickRoom` of 20. There are 11 ticks, which need 220, so the loop widens. `CoarserStep(4)` gets a factor of 4, which is not below 3.5, and returns 10. The axis ends up with 5 ticks, although a step of 5 gives 9 ticks that need exactly 180 and would fit. In the same way, a step of 1.6 jumps straight to 5 and passes over 2.

The second weakness is numerical. `CoarserStep` works out its decade anew from the floating-point step in every round of the loop in `FitTicks`. If `log10(1000)` came out slightly below 3, the floor would be 2, the factor would be 10, and the function would return 10 times 100, which is 1000 again. The step would not grow, and the loop could run forever. The usual maths libraries probably return the exact value here, but the language does not promise it, and I do not want the end of a loop in drawing code to depend on that.

The smallest repair would be to change the two thresholds in `CoarserStep` to 2 and 5. That fixes the step of 4, but it leaves two copies of the series and keeps the dependence on `log10`. It also makes the comparison fragile, because a factor that should be exactly 2 but comes out slightly less would give the same step back. I prefer to represent a step by its place in the series, since its successor then follows without any rounding.

So I introduce a small class, `TickStep`, inside the anonymous namespace. It holds a decimal exponent and an index into the factors 1, 2 and 5. `Next` moves the index on by one, or starts the next decade after 5, and `Value` turns the place into a number. The factors appear once, in one array, and both ways of choosing a step are built on `Next` and `Value`.

`Nearest` replaces `NiceStep`. It starts at the power of ten for the rough step and moves on while the rough step is at or above the midpoint between the current member and the next. Those midpoints are 1.5, 3.5 and 7.5 times the power of ten, which are precisely the thresholds `NiceStep` spells out. A rough step exactly on a midpoint still goes to the coarser member, as it does now because of the strict comparisons: 15 becomes 20 both before and after.

`FirstAbove` serves the widening. It starts at the same power of ten and moves on while the member is not greater than the given value. For 4 it passes 1 and 2 and stops at 5; for 2 it also stops at 5, and for 10 it stops at 20. Because it is a walk and not a classification, a logarithm that lands one decade too low only costs a few more moves. For 1000 it would start at 100, pass 200, 500 and 1000, and still stop at 2000.

`FitTicks` then needs `FirstAbove` only once, to get from the caller's step onto the series, and takes `Next` for each further round. I check whether the ticks are crowded before calling it, so a range that already fits is returned without any logarithm being taken, as today. The early return for a step of 0 or less stays. With the 0 to 40 range above, the first widening gives 5, the 9 ticks need 180, which is not more than the length, and 5 is the result.

`TickCount` currently takes both a range and a step, yet both calls pass the range's own step, and the loop condition computes the count twice. I let it read the step from the range and put the crowding test into `NeedsWiderStep`, which counts once. The bare 2 in that condition becomes `kTicksLeftAlone`, with a comment saying that so few ticks are kept even when the axis is too short for them. The stopping rule itself does not change.

For the program's own ranges nothing should move. The chart window passes `FitTicks` its current axis range. That is probably either an automatic range or one of the fixed ranges, whose steps are 50 and 2, and all of these steps are in the series. With 0 to 20 in steps of 2, a length of 100 and a `tickRoom` of 20, the 11 ticks need 220, the step becomes 5, and the 5 ticks then need exactly 100. Both the present lines and the new ones give 5.

The automatic range is also unchanged. With no bars the span is 10, the label room makes it 11, and the rough step is 2.2, which is nearest to 2 and gives 0 to 12 in steps of 2. With a highest bar of 20 the rough step is 4.4, which is between the midpoints 3.5 and 7.5 and gives 0 to 25 in steps of 5. The existing tests already expect both results. Since the span is at least 10, the rough step is at least 2, so the argument of `log10` is always positive here.

A test should pin the case that changes: 0 to 40 in steps of 4 with the room for exactly 9 ticks must come back with a step of 5, and with slightly less length it must come back with 10. Alongside it I would keep cases that start from 2, 5, 10 and 1000, so that both the move within a decade and the move into the next one are covered. The class can stay private to this file, because `FitTicks` and `AutomaticAxisRange` exercise all of it and their signatures do not change. The only new includes are `<array>` for the factors and `<cstddef>` for the index type.

@@ -4,7 +4,9 @@
 #include "views/core/BarLabels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hz70 {
 namespace {
@@ -14,6 +16,8 @@
 // Share of the span added above the highest bar so that its value label stays inside.
 constexpr double kLabelRoom = 0.1;
 constexpr double kTicksWanted = 5.0;
+// So few ticks are left alone, even on an axis too short for them.
+constexpr int kTicksLeftAlone = 2;
 
 BarPoint PointOf(const TRegulator& record, double value, std::string label) {
     BarPoint point;
@@ -24,32 +28,58 @@
     return point;
 }
 
-// The step of 1, 2 or 5 times a power of ten nearest to `roughStep`.
-double NiceStep(double roughStep) {
-    const double power = std::pow(10.0, std::floor(std::log10(roughStep)));
-    const double factor = roughStep / power;
-    if (factor < 1.5) {
-        return power;
+// A step of the series the ticks are taken from: 1, 2 or 5 times a power of ten. It is held as its place
+// in the series, so that the step after it follows without any rounding.
+class TickStep {
+public:
+    // The step nearest to `roughStep` (above 0); halfway between two steps, the coarser one.
+    [[nodiscard]] static TickStep Nearest(double roughStep) {
+        TickStep step = DecadeStart(roughStep);
+        while (roughStep >= (step.Value() + step.Next().Value()) / 2.0) {
+            step = step.Next();
+        }
+        return step;
     }
-    if (factor < 3.5) {
-        return 2.0 * power;
+
+    // The finest step above `value` (above 0), which need not be a step of the series itself.
+    [[nodiscard]] static TickStep FirstAbove(double value) {
+        TickStep step = DecadeStart(value);
+        while (step.Value() <= value) {
+            step = step.Next();
+        }
+        return step;
     }
-    return factor < 7.5 ? 5.0 * power : 10.0 * power;
+
+    [[nodiscard]] double Value() const { return kFactors[index_] * std::pow(10.0, exponent_); }
+
+    // The next coarser step.
+    [[nodiscard]] TickStep Next() const {
+        return index_ + 1 < kFactors.size() ? TickStep(exponent_, index_ + 1) : TickStep(exponent_ + 1, 0);
+    }
+
+private:
+    static constexpr std::array<double, 3> kFactors{1.0, 2.0, 5.0};
+
+    TickStep(int exponent, std::size_t index) : exponent_(exponent), index_(index) {}
+
+    // The power of ten to search from. Should log10 round to the decade below, the search is only longer.
+    [[nodiscard]] static TickStep DecadeStart(double value) {
+        return TickStep(static_cast<int>(std::floor(std::log10(value))), 0);
+    }
+
+    int exponent_;
+    std::size_t index_; // into kFactors
+};
+
+// Ticks at the multiples of the range's step (the axis anchors them at 0) within the range.
+int TickCount(const AxisRange& range) {
+    return static_cast<int>(std::floor(range.max / range.step) - std::ceil(range.min / range.step)) + 1;
 }
 
-// The next step of the 1, 2, 5 series above `step`.
-double CoarserStep(double step) {
-    const double power = std::pow(10.0, std::floor(std::log10(step)));
-    const double factor = step / power;
-    if (factor < 1.5) {
-        return 2.0 * power;
-    }
-    return factor < 3.5 ? 5.0 * power : 10.0 * power;
-}
-
-// Ticks at the multiples of `step` (the axis anchors them at 0) within the range.
-int TickCount(const AxisRange& range, double step) {
-    return static_cast<int>(std::floor(range.max / step) - std::ceil(range.min / step)) + 1;
+// True when the ticks lack `tickRoom` each along an axis `length` long and are not too few to thin out.
+bool NeedsWiderStep(const AxisRange& range, double length, double tickRoom) {
+    const int ticks = TickCount(range);
+    return ticks > kTicksLeftAlone && ticks * tickRoom > length;
 }
 
 // Share of its slot a bar takes.
@@ -106,7 +136,7 @@
     if (high > 0.0) {
         high += kLabelRoom * (high - low);
     }
-    const double step = NiceStep((high - low) / kTicksWanted);
+    const double step = TickStep::Nearest((high - low) / kTicksWanted).Value();
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
@@ -124,11 +154,14 @@
 
 AxisRange FitTicks(const AxisRange& range, double length, double tickRoom) {
     AxisRange fitted = range;
-    if (fitted.step <= 0.0) {
+    if (fitted.step <= 0.0 || !NeedsWiderStep(fitted, length, tickRoom)) {
         return fitted;
     }
-    while (TickCount(fitted, fitted.step) > 2 && TickCount(fitted, fitted.step) * tickRoom > length) {
-        fitted.step = CoarserStep(fitted.step);
+    TickStep step = TickStep::FirstAbove(fitted.step);
+    fitted.step = step.Value();
+    while (NeedsWiderStep(fitted, length, tickRoom)) {
+        step = step.Next();
+        fitted.step = step.Value();
     }
     return fitted;
 }
